The scrolling tests in `WidgetTree` mostly compare only `OffsetY()`. The scroll bar's value is compared after one Ctrl+arrow step and the top row after one bar move, so a bar or a set of rows that lags behind the offset would pass elsewhere.

Wherever these tests pin the vertical offset, they should also confirm that the bar and the top row agree with it, and a failure should say which one differs. Please also cover bar positions between rows, scrolling against both ends of the range, and clicks on a scrolled tree. No existing check may be lost.

The vertical position of this control exists in three forms: the number that `OffsetY()` returns, the value of `verticalScrollBar()`, and the row that `TopNode()` finds at the top of the window. A user only sees the last two. The scrolling tests almost always compare the first one, so they verify the arithmetic and leave open whether the bar and the rows followed it.

The Ctrl+arrow test shows the gap well. After Ctrl+Down it expects an offset of -18, and after Ctrl+PageDown it expects -18 minus the client height, but the bar is read only once, after the final Ctrl+Up. The clamping test is the only one of these that asks for `TopNode()`, after the bar is set to 36. The wheel test, the `ScrollIntoView` test and the End and Home steps compare neither the bar nor the top row.

A concrete input makes this clearer. If `QApplication::wheelScrollLines()` is 3, one notch of -120 must give an offset of -54. Suppose the tree stored -54 but left the bar at 0. The present comparison of `OffsetY()` with -54 still passes. With all three compared, the same state fails with the text "the bar is at 0, not 54", which points straight at the faulty part.

I want one check that takes the expected offset and the path of the expected top row. I make it a fixture method, `ViewAt`, that returns `::testing::AssertionResult`. Called inside `EXPECT_TRUE`, it reports the line of the calling test, and its message names the value that disagrees. A void helper full of `EXPECT_EQ` calls would report the line inside the helper, and every caller would need a `SCOPED_TRACE`. Repeating three comparisons at each position would work too, but the next scrolling test would probably leave one out again.

The top row is passed as a literal path instead of being computed from the offset inside the helper. Most positions in these tests involve only closed top-level nodes, where dividing by 18 would be enough, but the last `ScrollIntoView` step opens node "1". There the window starts with "1.8", which is content row 10, so a division would give a row number and not a path. Literal paths also let a reader see which row is expected. Only the wheel test builds its path from a number, because the size of a notch comes from the application setting.

The helper also asks `NodeTop` where the top row begins and adds the offset. The result must be at most 0 and greater than -18, which means that the row covers the window's first pixel. This ties `TopNode()` to the geometry that `RowPoint` uses to aim clicks. I cannot demand exactly 0, because an offset of -25 is legitimate: row "1" starts at content pixel 18, so it begins 7 pixels above the window.

The literal paths rest on a client area of ten 18-pixel rows, which the comments in these tests already use: 180 - 1800 gives -1620 for the bottom, and 1620 / 18 is row "90". In the same way `ScrollIntoView` for row 20 ends at -198 with "11" on top, and centring row 50 ends at -828 with "46" on top. The offset expressions stay as they are, written with `ClientHeight()` and `RangeY()`, so the existing expectations keep their meaning.

No present check may get weaker. Each comparison of `OffsetY()` that I replace is the first thing `ViewAt` tests, with the same expected value. The bar comparison at the end of the Ctrl test is contained in it, since the helper expects the bar at the negated offset. The `TopNode()` comparison with "2" becomes a comparison of paths, which identifies the same node. The checks on `OffsetX()`, on return values, on the focus and on the `OnScroll` list remain as they stand.

The clamping test also needs a check after the refused call. `SetOffsets` with -2000000 must return false, but at present the vertical position is next read only after the following call has moved the tree back to 0. I compare the view again right after the refusal, so a call that returned false and still moved something would be caught. The repeated `ScrollIntoView` for row 20 gets the same treatment.

The bar deserves a test of its own, because 36 is a multiple of the row height and says nothing about positions inside a row. A value of 17 must leave "0" on top, since one pixel of that row still shows, and 18 must bring "1". A value of 25 cuts row "1", 5000 stops at the bar's maximum of 1620, and -10 stops at 0. Setting 18 twice must not produce a second report. I count the `OnScroll` calls and leave the value of their last argument alone: the single existing example starts from offset 0, so it cannot tell a distance from a position.

Scrolling against an end is the other case that is missing. At the top, Ctrl+Up and a notch upwards must leave offset 0 and row "0". One row above the bottom, Ctrl+PageDown has only 18 pixels left to move, so it must stop at "90", and further steps down must change nothing. I finish with one Ctrl+Up that must lead to "89". That step shows that no surplus distance was stored while the view stood at the end, and the focus must still be "nil".

The clicks need a scrolled case because `RowPoint` adds `OffsetY()`, and with an offset of 0 a hit test that ignored the offset would look correct. At offset -198 the window shows rows 11 to 20. The first pixel of the window must belong to "11" and its last pixel, 179, to "20". Both rows are completely in view, so focusing them should not move the tree, and I check the view after the clicks. I repaint the viewport first so that the newly shown rows are painted before the mouse reaches them, as the fixture does for the first rows.

The wheel event is currently built by a lambda inside one test. The test of the range ends needs it as well, so it becomes the fixture method `Wheel` with the same position, phase and delivery through `QApplication::sendEvent`. The modifier defaults to `Qt::NoModifier`, because most calls use none. The two half notches stay in the wheel test, including the check that the first half moves nothing yet.

One detail concerns lifetimes. The bar test installs an `OnScroll` handler that captures a local counter, while the tree belongs to the fixture and lives longer than the test body. I clear the handler at the end of that test, so a late report during destruction cannot reach a dead variable. Everything else relies on members that the tree already offers publicly, so the control itself stays as it is.

@@ -43,6 +43,31 @@
     const int top = tree.NodeTop(tree.At(path)) + tree.OffsetY();
     return QPoint(x, top + dy);
   }
+  // The view's position stands in three places: the tree's offset, the bar's value (the offset
+  // negated) and the row under the window's first pixel. Succeeds when all of them agree with
+  // `offset` and `top`; a failure names the one that does not.
+  ::testing::AssertionResult ViewAt(int offset, const QString& top) {
+    if (tree.OffsetY() != offset)
+      return ::testing::AssertionFailure() << "the offset is " << tree.OffsetY() << ", not " << offset;
+    const int bar = tree.verticalScrollBar()->value();
+    if (bar != -offset) return ::testing::AssertionFailure() << "the bar is at " << bar << ", not " << -offset;
+    PLazyNode first = tree.TopNode();
+    const QString path = first ? tree.Path(first) : "nil";
+    if (path != top)
+      return ::testing::AssertionFailure() << "the top row is " << path.toStdString() << ", not " << top.toStdString();
+    // The window may cut the row, but the row must cover the window's first pixel.
+    const int rowTop = tree.NodeTop(first) + offset;
+    if (rowTop > 0 || rowTop <= -18)
+      return ::testing::AssertionFailure() << "the top row " << path.toStdString() << " begins at " << rowTop;
+    return ::testing::AssertionSuccess();
+  }
+  // Sends a vertical wheel event of `delta` straight to the viewport. One notch is 120.
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at(50, 50);
+    QWheelEvent event(at, tree.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tree.viewport(), &event);
+  }
   TestTree tree;
 };
 
@@ -72,10 +97,10 @@
   EXPECT_EQ(Focused(), "99");
   // End leaves the content's bottom at the window's bottom. With node 0 closed again, the offset
   // is 180 - 1800 = -1620.
-  EXPECT_EQ(tree.OffsetY(), tree.ClientHeight() - tree.RangeY());  // scrolled to the bottom
+  EXPECT_TRUE(ViewAt(tree.ClientHeight() - tree.RangeY(), "90"));  // scrolled to the bottom
   QTest::keyClick(&tree, Qt::Key_Home);
   EXPECT_EQ(Focused(), "0");
-  EXPECT_EQ(tree.OffsetY(), 0);
+  EXPECT_TRUE(ViewAt(0, "0"));
   // From row 0, a page of ten rows lands on "10". The Up after it shows that the selection follows
   // the focus, leaving one node selected.
   QTest::keyClick(&tree, Qt::Key_PageDown);  // by as many rows as fit into the window
@@ -112,13 +137,13 @@
 // and Up takes one row back (-180). The bar's value is the offset negated.
 TEST_F(WidgetTree, CtrlArrowsScrollWithoutMovingTheFocus) {
   QTest::keyClick(&tree, Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(tree.OffsetY(), -18);
+  EXPECT_TRUE(ViewAt(-18, "1"));
   EXPECT_EQ(Focused(), "nil");
   QTest::keyClick(&tree, Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(tree.OffsetY(), -18 - tree.ClientHeight());
+  EXPECT_TRUE(ViewAt(-18 - tree.ClientHeight(), "11"));
   QTest::keyClick(&tree, Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(tree.OffsetY(), -tree.ClientHeight());
-  EXPECT_EQ(tree.verticalScrollBar()->value(), tree.ClientHeight());
+  EXPECT_TRUE(ViewAt(-tree.ClientHeight(), "10"));
+  EXPECT_EQ(Focused(), "nil");
 }
 
 // The anchor stays where the range began, so Shift+Up shrinks the range to two nodes. A plain Down
@@ -158,46 +183,99 @@
   EXPECT_TOTALS_AGREE(tree);
 }
 
-// `wheel` sends a vertical wheel event of `delta` straight to the viewport.
+// One notch scrolls `wheelScrollLines()` rows of 18 pixels each, which puts row `lines` on top.
 TEST_F(WidgetTree, WheelScrollsRowsAndCtrlWheelAPage) {
-  auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-    const QPoint at(50, 50);
-    QWheelEvent event(at, tree.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tree.viewport(), &event);
-  };
-  // One notch of 120 scrolls `wheelScrollLines()` rows of 18 pixels each.
-  wheel(-120, Qt::NoModifier);
-  EXPECT_EQ(tree.OffsetY(), -QApplication::wheelScrollLines() * 18);
-  wheel(120, Qt::NoModifier);
-  EXPECT_EQ(tree.OffsetY(), 0);
-  wheel(-60, Qt::NoModifier);  // half a notch waits for the other half
-  EXPECT_EQ(tree.OffsetY(), 0);
-  wheel(-60, Qt::NoModifier);
-  EXPECT_EQ(tree.OffsetY(), -QApplication::wheelScrollLines() * 18);
-  wheel(-120, Qt::ControlModifier);
-  // Ctrl scrolls by the whole rows that fit the client: 180 / 18 * 18 = 180 pixels more.
-  EXPECT_EQ(tree.OffsetY(), -QApplication::wheelScrollLines() * 18 - tree.ClientHeight() / 18 * 18);
+  const int lines = QApplication::wheelScrollLines();
+  Wheel(-120);
+  EXPECT_TRUE(ViewAt(-lines * 18, QString::number(lines)));
+  Wheel(120);
+  EXPECT_TRUE(ViewAt(0, "0"));
+  Wheel(-60);  // half a notch waits for the other half
+  EXPECT_TRUE(ViewAt(0, "0"));
+  Wheel(-60);
+  EXPECT_TRUE(ViewAt(-lines * 18, QString::number(lines)));
+  // Ctrl scrolls by the whole rows that fit the client: 180 / 18 = 10 rows more.
+  const int page = tree.ClientHeight() / 18;
+  Wheel(-120, Qt::ControlModifier);
+  EXPECT_TRUE(ViewAt(-(lines + page) * 18, QString::number(lines + page)));
 }
 
 TEST_F(WidgetTree, OffsetsAreClampedToTheRange) {
   // -1000000 clamps to 180 - 1800 = -1620. The next call clamps to that same value and returns
   // false.
   EXPECT_TRUE(tree.SetOffsets(QPoint(0, -1000000)));
-  EXPECT_EQ(tree.OffsetY(), tree.ClientHeight() - tree.RangeY());
+  EXPECT_TRUE(ViewAt(tree.ClientHeight() - tree.RangeY(), "90"));
   EXPECT_FALSE(tree.SetOffsets(QPoint(0, -2000000)));  // nothing changes: False
+  EXPECT_TRUE(ViewAt(tree.ClientHeight() - tree.RangeY(), "90"));
   // Positive offsets clamp to 0 on both axes.
   EXPECT_TRUE(tree.SetOffsets(QPoint(50, 40)));
-  EXPECT_EQ(tree.OffsetY(), 0);
+  EXPECT_TRUE(ViewAt(0, "0"));
   EXPECT_EQ(tree.OffsetX(), 0);  // no wider content: nothing to scroll sideways
   QList<int> scrolled;
   tree.OnScroll = [&](TBaseLazyTree*, int, int dy) { scrolled << dy; };
   // A bar value of 36 gives an offset of -36, reported once through `OnScroll`. The top row is
   // then 36 / 18 = row 2.
   tree.verticalScrollBar()->setValue(36);  // the bar moves the rows
-  EXPECT_EQ(tree.OffsetY(), -36);
+  EXPECT_TRUE(ViewAt(-36, "2"));
   EXPECT_EQ(scrolled, QList<int>{-36});
-  EXPECT_EQ(tree.TopNode(), tree.At("2"));
+}
+
+// The bar counts pixels, so it can stop inside a row. `moves` is the number of reports so far.
+TEST_F(WidgetTree, TheBarPlacesTheRowsAndReportsEachMoveOnce) {
+  int reports = 0;
+  tree.OnScroll = [&](TBaseLazyTree*, int, int) { ++reports; };
+  struct {
+    int value;
+    int offset;
+    const char* top;
+    int moves;
+  } cases[] = {
+      {17, -17, "0", 1},       // one pixel of row 0 still shows
+      {18, -18, "1", 2},
+      {18, -18, "1", 2},       // the same value again: no move
+      {25, -25, "1", 3},       // the window cuts row 1
+      {5000, -1620, "90", 4},  // stops at the maximum, 1800 - 180
+      {-10, 0, "0", 5},        // stops at zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    tree.verticalScrollBar()->setValue(c.value);
+    EXPECT_TRUE(ViewAt(c.offset, c.top));
+    EXPECT_EQ(reports, c.moves);
+  }
+  tree.OnScroll = nullptr;  // the fixture's tree outlives `reports`
+}
+
+// At an end of the range there is nowhere to go, and no surplus is kept for the way back.
+TEST_F(WidgetTree, KeysAndWheelStopAtTheEndsOfTheRange) {
+  QTest::keyClick(&tree, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_TRUE(ViewAt(0, "0"));
+  Wheel(120);
+  EXPECT_TRUE(ViewAt(0, "0"));
+  const int bottom = tree.ClientHeight() - tree.RangeY();
+  EXPECT_TRUE(tree.SetOffsets(QPoint(0, bottom + 18)));  // one row short of the bottom
+  EXPECT_TRUE(ViewAt(bottom + 18, "89"));
+  QTest::keyClick(&tree, Qt::Key_PageDown, Qt::ControlModifier);  // only one row is left to scroll
+  EXPECT_TRUE(ViewAt(bottom, "90"));
+  QTest::keyClick(&tree, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_TRUE(ViewAt(bottom, "90"));
+  Wheel(-120);
+  EXPECT_TRUE(ViewAt(bottom, "90"));
+  QTest::keyClick(&tree, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_TRUE(ViewAt(bottom + 18, "89"));
+  EXPECT_EQ(Focused(), "nil");
+}
+
+// Rows 11 to 20 fill the window. Its first and last pixels belong to the rows shown there, and a
+// click on a row that is wholly in view does not scroll.
+TEST_F(WidgetTree, ClicksAfterAScrollReachTheRowsInView) {
+  EXPECT_TRUE(tree.SetOffsets(QPoint(0, -11 * 18)));
+  tree.viewport()->repaint();
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, RowPoint("11", 100, 0));
+  EXPECT_EQ(Focused(), "11");
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, RowPoint("20", 100, 17));
+  EXPECT_EQ(Focused(), "20");
+  EXPECT_TRUE(ViewAt(-11 * 18, "11"));
 }
 
 // `FakeDesktop` records the message calls. The owner throws whenever thumb tracking is entered or
@@ -220,19 +298,20 @@
   EXPECT_TRUE(tree.ScrollIntoView(tree.At("20"), false));
   // Row 20 ends at 21 * 18 = 378, so its bottom meets the window's bottom at offset 180 - 378 =
   // -198. The repeat call moves nothing and returns false.
-  EXPECT_EQ(tree.OffsetY(), tree.ClientHeight() - 21 * 18);  // bottom of the row at the bottom
+  EXPECT_TRUE(ViewAt(tree.ClientHeight() - 21 * 18, "11"));  // bottom of the row at the bottom
   EXPECT_FALSE(tree.ScrollIntoView(tree.At("20"), false));
+  EXPECT_TRUE(ViewAt(tree.ClientHeight() - 21 * 18, "11"));
   EXPECT_TRUE(tree.ScrollIntoView(tree.At("5"), false));
-  EXPECT_EQ(tree.OffsetY(), -5 * 18);  // top of the row at the top
+  EXPECT_TRUE(ViewAt(-5 * 18, "5"));  // top of the row at the top
   EXPECT_TRUE(tree.ScrollIntoView(tree.At("50"), true));
   // Row 50 ends at 918, and the middle is 90, giving an offset of 90 - 918 = -828.
-  EXPECT_EQ(tree.OffsetY(), tree.ClientHeight() / 2 - 51 * 18);  // the row's bottom in the middle
+  EXPECT_TRUE(ViewAt(tree.ClientHeight() / 2 - 51 * 18, "46"));  // the row's bottom in the middle
   PLazyNode child = tree.GetLastChildNode(tree.At("1"));
   EXPECT_TRUE(tree.ScrollIntoView(child, false));  // opens the parent first
   EXPECT_TRUE(tree.At("1")->Has(nsExpanded));
   // Opening "1" puts its last child, "1.8", at row 2 + 8 = 10. Coming from below, its top goes to
   // the window's top at -180.
-  EXPECT_EQ(tree.OffsetY(), -(2 + 8) * 18);
+  EXPECT_TRUE(ViewAt(-(2 + 8) * 18, "1.8"));
 }
 
 TEST_F(WidgetTree, ExpandAnimationRunsOnTheClockAndEndsInTime) {
